The worked examples for the amplifier's gain parameter repeat their setup. The three rows that encode a bare parameter body each allocate the message, fill in the "amp" and "gain" names, and convert the result to the base type, so the value that the row is about is buried. The two status rows write out the same two names by hand, although a shared way of filling them already exists for the command. Please have these five rows state the names and the setup once, so that each row shows just its value. The expected bytes and row names must stay as they are.

The five rows concerned all describe one parameter: node id "amp", parameter id "gain". What distinguishes them is the value that follows the names, and whether the message sits in an envelope. At present that difference is the smallest part of each row. In SetParameterBodyFloat, for instance, only set_floatparameter(0.5f) is particular to the row. The allocation, the call to setAmpGain and the return statement are the same text as in SetParameterBodySintMinusOne and SetParameterFloatReplacedByBool.

The cause is that setAmpGain covers only part of the job. It takes a SetDspUnitParameter&, so it can fill the command but not the messages returned by mutable_setdspunitparameterstatus() and mutable_dspunitparameterstatus(). Those two rows therefore set "amp" and "gain" themselves. It also fills a message that somebody else has created, so each bare-body row still has to create one and hand it back as a std::unique_ptr<Message>.

This matters because the names are tied to bytes. The comment on setAmpGain says that they encode to eleven bytes, 0A 03 61 6D 70 12 04 67 61 69 6E, and the five expected strings contain that sequence. With the names written in three places, someone who changes the example parameter has to find all three, and a reader has to compare the literals to see that the status rows use the same pair.

For the names, I make setAmpGain a function template over the message type. The status rows already call set_nodeid and set_parameterid with the same arguments, so the existing body works for their types without any alteration. Overloads would bring the duplication back inside the helpers, with one copy of the two calls per type. A parameter of type Message& would not do either, because that base class does not declare these generated setters. The template is resolved at compile time, so a type that lacks either setter fails to build.

For the bare bodies, I add a small builder, ampGainBody, which creates the SetDspUnitParameter, calls setAmpGain, passes the message to a fill function and returns it as a std::unique_ptr<Message>. The rows that use envelope already hand over a lambda that fills the message, so a reader of the table knows this shape. The function's declared return type performs the conversion to the base pointer, and the explicit std::move and cast in each row are no longer needed.

I considered a builder that takes the value itself instead of a function. It would need one version per value type, because the float, the sint32 and the bool each have their own setter. It would also not fit SetParameterFloatReplacedByBool, which sets two values in a row on purpose. A fill function handles one setter call or several, and it keeps the setter's name visible in the row, which is the information a reader wants there.

I keep the builder specific to SetDspUnitParameter. The three bare-body rows all use that type, and both status rows go through an envelope, so a template parameter on the builder would have only one possible argument today. For the same reason I leave the status rows inside their calls to envelope, since they need the response type, the outer tag and the length. They only exchange their two name setters for setAmpGain(*status).

SetParameterBodyFloat shows that the result does not move. Under the present lines it creates the message, sets "amp" and "gain", then sets 0.5f, which encodes to 0A 03 61 6D 70 12 04 67 61 69 6E 1D 00 00 00 3F. Under the new lines ampGainBody makes the same calls in the same order, and the lambda sets 0.5f last. The fields that are set are identical, so the expected string, 1D 00 00 00 3F after the names, still holds.

The case where order matters is SetParameterFloatReplacedByBool. The float is set first and the flag second, and because both share a oneof, the flag must win. Both setters stay in one lambda in that order, so the message ends with the flag selected and false, which is written as 30 00 after the eleven bytes of the names. Had I moved the float into the builder as some kind of default, the row would no longer show what is being replaced, so the builder leaves the value unset.

The status rows behave the same way. SetParameterStatusFloat fills the names and then sets 0.5f, as it does now, and ParameterReportNegativeSint fills the names and then sets -3, which its comment explains as 28 05. The pointer returned by the mutable accessor stays in the local variable status, because the value setter below still uses it. Dereferencing it for setAmpGain gives the template an ordinary lvalue of the generated type, so the message in the envelope is modified in place.

Some comments have to move with the code. The remark that a body is built without an envelope, and so starts with tag 0A and has no response type or outer length, applies to all three bare-body rows, so it belongs on the builder instead of on the float row alone. The notes on zigzag encoding and on the oneof concern single values, so they stay beside the setters they explain. The comment on setAmpGain needs a sentence saying why it is a template.

I see no need for a new row. This is a restructuring of how existing examples are built, and the examples themselves are the check: if the builder omitted a name or a value, the built message would no longer match the hex string in its row. The expected strings and the row names therefore have to stay untouched, so that any slip in the new helpers shows up against bytes that were fixed beforehand. No further header is required, because std::function, std::unique_ptr and std::make_unique are already used by these rows and helpers.

@@ -40,12 +40,26 @@
     return message;
 }
 
-// Fills the two names the message requires and leaves its value unset. They encode to the eleven
-// bytes 0A 03 61 6D 70 12 04 67 61 69 6E, to which each caller adds one value.
-void setAmpGain(SetDspUnitParameter& parameter)
+// Fills the two names of a parameter message and leaves its value unset. They encode to the eleven
+// bytes 0A 03 61 6D 70 12 04 67 61 69 6E, to which each caller adds its value. It is a template
+// because the command and the two status messages are separate generated types, with no common
+// base that declares these setters.
+template <typename ParameterMessage>
+void setAmpGain(ParameterMessage& parameter)
 {
     parameter.set_nodeid("amp");
     parameter.set_parameterid("gain");
+}
+
+// Makes a bare parameter body that names the amp's gain, to which fill adds the value. It is built
+// without an envelope, so the bytes start with the node id's tag 0A and carry no response type or
+// outer length.
+std::unique_ptr<Message> ampGainBody(const std::function<void(SetDspUnitParameter&)>& fill)
+{
+    auto parameter = std::make_unique<SetDspUnitParameter>();
+    setAmpGain(*parameter);
+    fill(*parameter);
+    return parameter;
 }
 
 const std::vector<EncodingCase>& encodingCases()
@@ -95,8 +109,7 @@
                              [](auto& m)
                              {
                                  auto* status = m.mutable_setdspunitparameterstatus();
-                                 status->set_nodeid("amp");
-                                 status->set_parameterid("gain");
+                                 setAmpGain(*status);
                                  // Tag 1D is field 3 with wire type 5, four bytes with the lowest
                                  // first: 0.5f is 3F000000 and appears as 00 00 00 3F. The body
                                  // length 10 is hex for 16, made of 5 + 6 + 5 bytes.
@@ -111,8 +124,7 @@
                              [](auto& m)
                              {
                                  auto* status = m.mutable_dspunitparameterstatus();
-                                 status->set_nodeid("amp");
-                                 status->set_parameterid("gain");
+                                 setAmpGain(*status);
                                  // A sint32 is zigzag encoded, which keeps small negative numbers
                                  // short: -3 becomes 2 * 3 - 1 = 5, so 28 05 is the whole field.
                                  status->set_sint32parameter(-3);
@@ -235,38 +247,33 @@
          },
          "08 00 92 02 11 0A 05 73 74 6F 6D 70 12 06 62 79 70 61 73 73 30 01"},
         {"SetParameterBodyFloat",
-         []
-         {
-             // Built without an envelope, so the bytes start with the node id's tag 0A and carry
-             // no response type or outer length.
-             auto parameter = std::make_unique<SetDspUnitParameter>();
-             setAmpGain(*parameter);
-             parameter->set_floatparameter(0.5f);
-             return std::unique_ptr<Message>(std::move(parameter));
-         },
+         [] { return ampGainBody([](auto& parameter) { parameter.set_floatparameter(0.5f); }); },
          "0A 03 61 6D 70 12 04 67 61 69 6E 1D 00 00 00 3F"},
         {"SetParameterBodySintMinusOne",
          []
          {
-             auto parameter = std::make_unique<SetDspUnitParameter>();
-             setAmpGain(*parameter);
-             // Zigzag maps -1 to 1, so the value takes one byte. EncoderMinusOneTakesTenBytes
-             // shows the same number in a field without zigzag.
-             parameter->set_sint32parameter(-1);
-             return std::unique_ptr<Message>(std::move(parameter));
+             return ampGainBody(
+                 [](auto& parameter)
+                 {
+                     // Zigzag maps -1 to 1, so the value takes one byte.
+                     // EncoderMinusOneTakesTenBytes shows the same number in a field without
+                     // zigzag.
+                     parameter.set_sint32parameter(-1);
+                 });
          },
          "0A 03 61 6D 70 12 04 67 61 69 6E 28 01"},
         {"SetParameterFloatReplacedByBool",
          []
          {
-             auto parameter = std::make_unique<SetDspUnitParameter>();
-             setAmpGain(*parameter);
-             parameter->set_floatparameter(0.5f);
-             // Setting the flag clears the float, as both share a oneof, so no 1D field is left.
-             // The flag is written as 30 00 even though it is false, because the oneof records
-             // which value was chosen.
-             parameter->set_boolparameter(false);
-             return std::unique_ptr<Message>(std::move(parameter));
+             return ampGainBody(
+                 [](auto& parameter)
+                 {
+                     parameter.set_floatparameter(0.5f);
+                     // Setting the flag clears the float, as both share a oneof, so no 1D field
+                     // is left. The flag is written as 30 00 even though it is false, because the
+                     // oneof records which value was chosen.
+                     parameter.set_boolparameter(false);
+                 });
          },
          "0A 03 61 6D 70 12 04 67 61 69 6E 30 00"},
 
